When a directory sector reads back with an end mark in a slot that was in use or merely deleted, every file behind that mark disappears from the listing. The check after a save reports the sector, but it names just the files whose own slots changed, and for a deleted slot it names none. The user then never learns which other files are lost. Such a fault should also name the files behind the mark, in the rest of that sector and in the root directory sectors after it. If a sector needed for this cannot be read, or an abort is requested meanwhile, the check should end with that error.

The check compares a directory sector slot by slot. For each slot that differs, CompareSector adds the file name as it was meant and as it reads now. That is right for a damaged name, size or first cluster, because such damage stays inside one slot. It is not enough for the first byte of a slot, because the value 0x00 there is the directory's end mark, and a directory read goes no further than that mark.

So one wrong byte can remove many files from view while their own slots are intact. A file that is intact but unreachable is as lost to the user as one whose entry is garbled. The fault record exists to name the files that a difference touches, and today these are missing from it.

The worst case is a deleted slot. Suppose slot 0 holds A.BIN, slot 1 is deleted, slot 2 holds B.BIN, slot 3 holds the file just saved, C.BIN, and slot 4 is the end mark. Slot 1 was written with 0xE5 as its first byte and reads back with 0x00. Under the present lines the only differing slot is slot 1. FileName gives an empty string for it in both images, because neither kind is a file, and AddName drops empty names. The directory fault therefore has no Files at all. C.BIN should still turn up through the separate load of the saved file, but B.BIN is mentioned nowhere.

With the new lines, EarlyEnd returns 1 for that pair of images. AddFilesFrom then walks the expected image from slot 2, adds B.BIN and C.BIN, and stops at slot 4. The same fault now carries both names, and Touches answers true for B.BIN, so a client that shows the fault's files can probably warn about it without any change of its own.

EarlyEnd has to be strict about what counts as early. It walks both images together and returns -1 as soon as the expected image shows its own end mark, because the slots after that mark belong to no file a reader would list. It returns a slot only when the expected image goes on there and the found one ends. A used slot, a long-name piece, a label and a deleted slot all count as going on, since a reader would have passed each of them.

The expected image is the right source for the names in the same sector. It holds the slots as the save meant them, so a file behind the mark is named correctly even if its own slot is damaged too. If that slot also differs, CompareSector has already added its name, and AddName ignores a name that is already in the list, so no file appears twice.

The root directory can continue past the sector. A sector holds 16 slots, 512 bytes divided by 32. If slot 15 turns into an end mark, the rest of that sector is empty and the hidden files all lie in the following sectors. Suppose the next sector holds D.BIN and E.BIN and then the end mark. Today neither name is reported. With the change, AddFilesFrom returns true for the first sector because it met no end mark, and the walk moves on to the next sector, adds the two names and stops there.

For those later sectors I take the bytes from save.Sectors where the save wrote them, and read the medium otherwise. The record is preferable where it exists, because it shows what was meant and costs no transfer. The sectors the save did not write have no other copy, and the medium's contents are the truth for them. I considered reading the whole directory through ReadDirectory, but that routine stops at the end mark it finds on the medium, which is exactly the mark that hides these files.

The walk is bounded by FFirstDataSector. The root directory occupies consecutive sectors up to the data area, so stepping by one is correct there. For a directory sector at or beyond FFirstDataSector the loop body never runs, and just the rest of that one sector is named. This avoids taking the sector that happens to follow a cluster for a continuation of the directory.

This work belongs in a helper that VerifySave calls, not in CompareSector. CompareSector is const and returns nothing, so it can neither read a sector nor report that a read failed, and its declaration should stay as it is. I keep its slot loop and extend its comment to say who names the hidden files. The slot count is now needed in several loops, so I give it the name SlotsPerSector and use it in the existing loops too, with the same value.

VerifySave compares a directory sector in two ways, and both need the addition. The first sets the written bytes against those read back. The second sets the first version against the later one, when the block was written twice. If the device stored an end mark wrongly the first time, the later version, which comes from the medium, contains the mark as well. The first comparison then finds nothing, and only the second sees it. That second call passes the same skip slot as SlotsDiffer, so the entry's own slot, which is meant to change, is never taken for an early end.

There are two effects on the result code. The extra reads happen only when an early end mark was found and the expected sector has no end mark after it, so a clean save costs no more transfers than today. If such a read fails, VerifySave returns its error, as it already does when reading back a recorded sector fails. The walk also tests FAbort before each later sector, so a request to stop ends it with feAborted, as in the main loop.

A test should overwrite the first byte of a deleted slot with 0x00 on the in-memory medium and expect the files behind it in the directory fault. A second should do the same to slot 15 of a full root sector and expect the names from the next sector, once with that sector in the record and once without. A third should store the mark wrongly on the first write only, so that it survives into the second version. It is also worth pinning that an ordinary changed letter in a name still reports just the old and the new name of that one file, because EarlyEnd returns -1 there.

@@ -1,5 +1,6 @@
 // The check after a save: every FAT and directory sector the save wrote,
-// and the file's bytes, read back and compared.
+// and the file's bytes, read back and compared. A directory sector that reads
+// back with an early end mark also names the files this mark hides.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -10,6 +11,8 @@
 
 namespace {
 
+constexpr uint32_t SlotsPerSector = SectorSize / dirent::Size;
+
 void AddName(std::vector<std::string>& names, const std::string& name) {
     if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
 }
@@ -18,9 +21,57 @@
     return SlotKind(slot) == TSlotKind::File ? DisplayName(reinterpret_cast<const char*>(slot)) : std::string();
 }
 
+// The first slot where found ends the directory though expected goes on
+// there; -1 when there is none. The slot skip does not count, nor do the
+// slots behind expected's own end mark.
+int EarlyEnd(const uint8_t* expected, const uint8_t* found, int skip) {
+    for (uint32_t k = 0; k < SlotsPerSector; ++k) {
+        if (static_cast<int>(k) == skip) continue;
+        if (SlotKind(expected + k * dirent::Size) == TSlotKind::End) return -1;
+        if (SlotKind(found + k * dirent::Size) == TSlotKind::End) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+// Adds the files of a sector image from slot first on. False when the
+// directory's end mark was met, true when it goes on in the next sector.
+bool AddFilesFrom(const uint8_t* image, uint32_t first, std::vector<std::string>& names) {
+    for (uint32_t k = first; k < SlotsPerSector; ++k) {
+        const uint8_t* slot = image + k * dirent::Size;
+        if (SlotKind(slot) == TSlotKind::End) return false;
+        AddName(names, FileName(slot));
+    }
+    return true;
+}
+
+// A reader of the directory stops at its first end mark. When found has one
+// too early, adds the files behind it: those in the rest of expected, then
+// those in the root sectors after it, as the save wrote these sectors or,
+// where it did not, as the medium holds them. Returns feOk, feAborted or the
+// error of the read that failed.
+TFlashError AddHiddenFiles(TFlash& flash, const TSaveRecord& save, uint16_t sector, const uint8_t* expected,
+                           const uint8_t* found, int skip, std::vector<std::string>& names) {
+    const int end = EarlyEnd(expected, found, skip);
+    if (end < 0 || !AddFilesFrom(expected, static_cast<uint32_t>(end) + 1, names)) return feOk;
+    std::vector<uint8_t> next(SectorSize);
+    // Only the root's sectors follow one another; it ends at the data area.
+    for (uint32_t s = sector + 1u; s < flash.FFirstDataSector; ++s) {
+        if (flash.FAbort) return feAborted;
+        const uint16_t later = static_cast<uint16_t>(s);
+        const uint8_t* image = next.data();
+        const auto written = save.Sectors.find(later);
+        if (written != save.Sectors.end() && written->second.size() == SectorSize)
+            image = written->second.data();
+        else if (const TFlashError r = flash.ReadSectors(later, 1, next.data()); r != feOk)
+            return r;
+        if (!AddFilesFrom(image, 0, names)) break;
+    }
+    return feOk;
+}
+
 // True when a slot other than skip differs between the two sector images.
 bool SlotsDiffer(const uint8_t* a, const uint8_t* b, int skip) {
-    for (uint32_t k = 0; k < SectorSize / dirent::Size; ++k)
+    for (uint32_t k = 0; k < SlotsPerSector; ++k)
         if (static_cast<int>(k) != skip && std::memcmp(a + k * dirent::Size, b + k * dirent::Size, dirent::Size) != 0)
             return true;
     return false;
@@ -67,9 +118,10 @@
         return;
     }
     // A directory sector: each slot that changed names its file as it was
-    // meant and as it reads now.
+    // meant and as it reads now. The unchanged files that an early end mark
+    // hides are left to AddHiddenFiles: finding them may take further reads.
     fault.Area = TSaveArea::Directory;
-    for (uint32_t k = 0; k < SectorSize / dirent::Size; ++k) {
+    for (uint32_t k = 0; k < SlotsPerSector; ++k) {
         if (static_cast<int>(k) == skipSlot) continue;
         const uint8_t* was = expected + k * dirent::Size;
         const uint8_t* is = found + k * dirent::Size;
@@ -102,6 +154,12 @@
                 ownersRead = true;
             }
             CompareSector(sector, written.data(), back.data(), -1, fat ? &owners : nullptr, fault);
+            if (!fat) {
+                if (const TFlashError e =
+                        AddHiddenFiles(*this, save, sector, written.data(), back.data(), -1, fault.Files);
+                    e != feOk)
+                    return e;
+            }
             differs = true;
         }
         // A directory sector written twice: between the versions only the
@@ -111,6 +169,12 @@
             const int skip = sector == save.EntrySector ? save.EntryOffset / static_cast<int>(dirent::Size) : -1;
             if (SlotsDiffer(earlier->second.data(), written.data(), skip)) {
                 CompareSector(sector, earlier->second.data(), written.data(), skip, nullptr, fault);
+                // An end mark stored wrongly the first time is in both the
+                // later version and what was read back: only here it shows.
+                if (const TFlashError e = AddHiddenFiles(*this, save, sector, earlier->second.data(), written.data(),
+                                                         skip, fault.Files);
+                    e != feOk)
+                    return e;
                 differs = true;
             }
         }
